The widget tests for TNastaveniX do not cover an option's control changing during the life of the option. A control may be destroyed before its item, and an item may be given a different control. Please pin down both situations for SetVCL and GetVCL: a lost control leaves the option's value alone while other options still move, and a replaced control takes over completely.

The description at the top of these tests speaks of registering one item per control, copying values out with SetVCL, reading them back with GetVCL, and raising TNastaveniError when a control lacks the property. All of that assumes that the control bound at the start is alive and still the right one. The nearest check to a missing control is the one on "Unbound", which keeps "beze změny" after GetVCL, but that item is declared without any control.

TNastaveniItem promises more than this. It holds its control in a QPointer, its comment says that the control may go away before the item does, and SetComponent lets the program bind a different one. If somebody replaced the QPointer with a raw pointer, or made the component remember controls at Add time, the options would touch a dead widget or write to the wrong one. Nothing in the description suggests that these tests would notice, so I want two cases that state the promise directly.

For the destroyed control I use the existing TWindow and its Bind, because the interesting part is that the other items continue. The test gives "Edit" the value "uloženo" and "Spin" the value 5, then deletes the line edit. Component() must now be null, SetVCL must still put 5 into the spin box, and after the spin box is set to 6, GetVCL must bring back 6. "Edit" must still read "uloženo" at the end. Today that sequence is simply not exercised. A GetVCL that cleared items without a live control would turn "uloženo" into an empty text, and the final comparison would catch it. I also set w.edit to nullptr after the delete, so that the window struct keeps no dangling pointer. The deleted widget unregisters itself from its parent form, so the form does not delete it a second time.

For the replaced control a full window is unnecessary, so two line edits and one item are enough. The first edit holds "první" and the item is moved to the second edit before SetVCL runs with the value "hodnota". The second edit must then show "hodnota" while the first still shows "první", which proves that the old binding is gone and not merely joined by a new one. After the second edit is changed to "upraveno", GetVCL must return that text and not "první". Keeping the first edit alive matters here, because a destroyed one could not reveal a stray write.

I considered putting these checks into the existing SetVCL and GetVCL tests, but a failure there would be harder to attribute, and both situations need the two directions in sequence. Separate slots with their own comments read better. The description at the top should mention the two situations as well, so that it remains a true summary of what is tested. No new include is needed, since the tests use only widgets that TWindow already has.

@@ -2,9 +2,10 @@
  * Tests how TNastaveniX moves option values between its items and Qt controls. Bind registers one
  * item per control, together with the kind of property to use. SetVCL copies each item's Value
  * into its control, converting the type where needed, and GetVCL reads each control back into a
- * value of that property's own type. A control that lacks the property raises TNastaveniError. The
- * last test runs the connection window's option through LoadConf, SetVCL, GetVCL and SaveConf
- * against seat storage in a temporary program folder.
+ * value of that property's own type. A control that lacks the property raises TNastaveniError. An
+ * item whose control was destroyed keeps its value, and an item given another control uses that
+ * one from then on. The last test runs the connection window's option through LoadConf, SetVCL,
+ * GetVCL and SaveConf against seat storage in a temporary program folder.
  */
 #include "app/OptionComponents.h"
 #include "base/SeatFiles.h"
@@ -163,6 +164,43 @@
         QCOMPARE(component.AsString(u"Unbound"_s), u"beze změny"_s);
     }
 
+    // A control may be destroyed before its item. The item then keeps its value in both
+    // directions, and "Spin", bound after it, is still written and read.
+    void destroyedControlLeavesItsItemAlone()
+    {
+        TWindow w;
+        TNastaveniX component;
+        w.Bind(component);
+        component.Item(u"Edit"_s).Value = u"uloženo"_s;
+        component.Item(u"Spin"_s).Value = 5;
+        delete w.edit;
+        w.edit = nullptr;
+        QVERIFY(!component.Item(u"Edit"_s).Component());
+        component.SetVCL();
+        QCOMPARE(w.spin->value(), 5);
+        w.spin->setValue(6);
+        component.GetVCL();
+        QCOMPARE(component.AsInteger(u"Spin"_s), 6);
+        QCOMPARE(component.AsString(u"Edit"_s), u"uloženo"_s);
+    }
+
+    // The first control stays alive, so a value written to it or read from it would show.
+    void replacedControlTakesOver()
+    {
+        QLineEdit first(u"první"_s);
+        QLineEdit second;
+        TNastaveniX component;
+        TNastaveniItem &item = component.Add(u"Edit"_s, TStoreType::stINI, {}, TVCLType::tv_Text,
+                                             u"hodnota"_s, &first);
+        item.SetComponent(&second);
+        component.SetVCL();
+        QCOMPARE(second.text(), u"hodnota"_s);
+        QCOMPARE(first.text(), u"první"_s);
+        second.setText(u"upraveno"_s);
+        component.GetVCL();
+        QCOMPARE(item.AsString(), u"upraveno"_s);
+    }
+
     // One row per direction, so the same mismatch is checked for both SetVCL and GetVCL.
     void controlWithoutTheProperty_data()
     {
